The preference tests say little about which kind of value a key holds. They check that a text read as a number answers the default, but not that a number read as a text does. They do not show what happens when a key set as one kind is set as the other, or when the file holds a text setting with a value of no usable type. A store that converts or mixes the two kinds could pass unnoticed and give players wrong settings. Please cover these cases in memory, through the file and without a data folder.

The preference store keeps two kinds of value, integers and strings, and the header makes a clear promise about them: a getter returns the stored value, or the default when the key is absent or holds the other kind. The tests touch this promise at one point. In the test for absent keys, the key "text" is set to "x" and GetInt("text", 7) is expected to be 7. That is the direction from text to number, and it is checked only while the value is still in memory.

The opposite direction has no check. If GetString turned a stored integer into its digits, a key holding 5 would answer "5" where the caller should get its default. The present line with GetInt("text", 7) passes in that case, because it never asks for a number as a text. So the first need is a check in both directions, written so that neither can pass by accident.

I want the rule stated once and applied in several tests, so I put it into two helpers in the anonymous namespace. ExpectHoldsNumber and ExpectHoldsText each check three things: the key is present, its own getter returns the stored value, and the other getter answers the default. The alternative is to repeat three or four expectations at each place, and then it is easy to leave one out, which is how the one-sided check looks today. Both helpers put the key into a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

The defaults inside the helpers matter. If the default equals the stored value, a lost key looks like a kept one. ExpectHoldsText therefore uses the expected text with a question mark appended, which can never equal the text itself. ExpectHoldsNumber uses 0 as the default, except when the expected value is 0, where it uses 1.

For the other kind, each helper asks twice with two different defaults. With GetInt and a default of 7 alone, a text "7" that had been converted to a number would give 7 and pass. Asking again with -7 exposes that, because a converted value cannot equal both defaults. The same holds for GetString with "?" and with its own empty default.

In the test for absent keys I keep the existing expectation and add the number side. With "number" set to 5, GetString("number", "?") has to be "?" and GetInt("number", 0) has to be 5. I also store a 0 and an empty text there. These equal the defaults that the getters declare, so they are the values most easily confused with an absent key, and HasKey has to be true for both.

The comment that follows in that test says that nothing is written although a value was set above. It stays true with more values set, because none of the new lines calls Save. The check that preferences.json does not exist is therefore slightly stronger than before.

Next comes the file. The reload test compares each text with GetString(k, "?") and the largest integer with GetInt("max"), but neither comparison says that the kind itself survived. I run the helpers over the same texts and over the three integers, including the two ends of the int range. The existing loop stays as it is, so a failure of the plain value is still reported by itself.

Replacing one kind by the other deserves a test of its own. A key "one" is set to 5 and then to "42", and a key "two" goes the other way. If the store kept a number and a text side by side under one name, GetInt("one", 7) would answer 5 instead of 7, and no present check would notice it. I choose "42" because it reads as a number, so a writer or reader that guesses the type from the characters would be caught as well.

That test runs through three runtimes. The first one saves, so that the second one reads the result from the file. The second one swaps both kinds again without calling Save, and relies on the write that the header promises when the runtime ends. The third one then expects 6 under "one" and an empty text under "two". Finally it deletes "one" and expects both getters to answer their defaults, because the text that the key held earlier must not come back.

The store without a data folder probably shares the same code in memory, but it is the mode in which no file can tidy up a leftover value. There I replace the plain comparison of GetInt("a") with 3 by ExpectHoldsNumber("a", 3). This makes the same comparison with the same default of 0 and adds the rest of the rule. Then "a" becomes the text "3", which has the same digits, and must no longer answer as a number.

For values that come from a file written by hand, I separate two situations. A value such as true, 0.5 or ["ru"] is neither an integer nor a string. When it stands under LocaleHelper_key, the text getter should answer "en" when "en" is the default, the log should name the key, and the integers beside it should stay. After a later change is written, the key should be gone. I take the wording of the log line to be the same for every key, since the loader probably cannot know which kind a caller will ask for.

The second situation is an integer under a key that usually holds a text, or the reverse. Here the value is valid, just of the other kind, so LocaleHelper_key with 5 has to be held as a number and MusicPlayer_enabled with "on" as a text. Both should survive a rewrite of the file. I check that the file is not reported as damaged, but I make no claim about other log lines, because the header says nothing about them for this case.

The last place is the save that fails because a folder stands where the file should be. The present line expects GetInt("a") to be 1 afterwards, and ExpectHoldsNumber("a", 1) makes that same comparison, again with 0 as the default, and adds the presence and the kind. Everything here rests on what the header promises and on the behaviour that the tests already rely on, so the store itself needs no change. The one assumption worth confirming is that setting a key replaces whatever it held, which the wording "holds the other kind" strongly suggests.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// The key holds this number and no text. The default given to GetInt always differs from the
+// value, so a lost key cannot pass for a stored one.
+void ExpectHoldsNumber(const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Preferences::HasKey(key));
+    EXPECT_EQ(Preferences::GetInt(key, value == 0 ? 1 : 0), value);
+    // Two defaults: a number turned into a text could equal one of them, but not both.
+    EXPECT_EQ(Preferences::GetString(key, "?"), "?");
+    EXPECT_EQ(Preferences::GetString(key), "");
+}
+
+// The key holds this text and no number, checked in the same way.
+void ExpectHoldsText(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Preferences::HasKey(key));
+    EXPECT_EQ(Preferences::GetString(key, value + "?"), value);
+    EXPECT_EQ(Preferences::GetInt(key, 7), 7);
+    EXPECT_EQ(Preferences::GetInt(key, -7), -7);
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetStderrLevel(Engine::LogLevel::None); }
@@ -54,6 +74,14 @@
     EXPECT_FALSE(Preferences::HasKey("missing"));
     Preferences::SetString("text", "x");
     EXPECT_EQ(Preferences::GetInt("text", 7), 7);   // the other kind answers the default
+    ExpectHoldsText("text", "x");
+    Preferences::SetInt("number", 5);
+    ExpectHoldsNumber("number", 5);
+    // Values equal to the getters' own defaults are still stored values, not absent keys.
+    Preferences::SetInt("zero", 0);
+    ExpectHoldsNumber("zero", 0);
+    Preferences::SetString("blank", "");
+    ExpectHoldsText("blank", "");
     // Holds even though a value was set above: a change stays in memory until Save is called or
     // the runtime ends.
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));   // nothing written unasked
@@ -84,7 +112,44 @@
     // The default "?" differs from all the texts, so a lost key cannot pass for the stored empty
     // one.
     for (auto& [k, v] : texts) EXPECT_EQ(Preferences::GetString(k, "?"), v) << k;
+    // The kind comes back as well as the value.
+    for (auto& [k, v] : texts) ExpectHoldsText(k, v);
+    ExpectHoldsNumber("MusicPlayer_enabled", 0);
+    ExpectHoldsNumber("min", std::numeric_limits<int>::min());
+    ExpectHoldsNumber("max", std::numeric_limits<int>::max());
     EXPECT_EQ(Files(dir.Path()), (std::vector<std::filesystem::path>{"preferences.json"}));   // no temporary left
+}
+
+TEST_F(PreferencesTest, AKeyHoldsOnlyTheKindSetLast) {
+    {
+        Engine::Runtime runtime(In(dir));
+        // "42" reads as a number, so a store that guessed the kind from the characters would be
+        // caught here.
+        Preferences::SetInt("one", 5);
+        Preferences::SetString("one", "42");
+        Preferences::SetString("two", "42");
+        Preferences::SetInt("two", 5);
+        ExpectHoldsText("one", "42");
+        ExpectHoldsNumber("two", 5);
+        EXPECT_TRUE(Preferences::Save());
+    }
+    {
+        Engine::Runtime runtime(In(dir));
+        ExpectHoldsText("one", "42");
+        ExpectHoldsNumber("two", 5);
+        // Swapped again without Save, so the end of the runtime has to write the new kinds over
+        // the ones in the file.
+        Preferences::SetInt("one", 6);
+        Preferences::SetString("two", "");
+    }
+    Engine::Runtime runtime(In(dir));
+    ExpectHoldsNumber("one", 6);
+    ExpectHoldsText("two", "");
+    // Deleting takes the key away for both kinds; the text it held before must not come back.
+    Preferences::DeleteKey("one");
+    EXPECT_FALSE(Preferences::HasKey("one"));
+    EXPECT_EQ(Preferences::GetInt("one", 7), 7);
+    EXPECT_EQ(Preferences::GetString("one", "?"), "?");
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenWhenTheRuntimeEnds) {
@@ -119,7 +184,10 @@
 TEST_F(PreferencesTest, WithoutADataFolderTheStoreLivesInMemory) {
     Engine::Runtime runtime;
     Preferences::SetInt("a", 3);
-    EXPECT_EQ(Preferences::GetInt("a"), 3);
+    ExpectHoldsNumber("a", 3);
+    // The kinds are kept apart in memory too, even for a text with the same digits.
+    Preferences::SetString("a", "3");
+    ExpectHoldsText("a", "3");
     // With no folder there is nothing to write, and that counts as success; the empty FilePath is
     // how a caller can tell.
     EXPECT_TRUE(Preferences::Save());
@@ -207,6 +275,60 @@
     }
 }
 
+TEST_F(PreferencesTest, AMistypedTextSettingGoesBackToItsDefaultToo) {
+    // Valid JSON, but neither an int nor a text. The list holds a text, which must not be taken
+    // out of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"boolean", "true"},
+        {"fraction", "0.5"},
+        {"too large", "4294967296"},
+        {"object", "{\"x\": \"ru\"}"},
+        {"list", "[\"ru\"]"},
+        {"null", "null"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        Testing::TempDir d;
+        std::ofstream(d / "preferences.json", std::ios::binary)
+            << "{\"MusicPlayer_enabled\": 0, \"LocaleHelper_key\": " << value << ", \"SoundPlayer_enabled\": 0}";
+        Engine::LogCapture log;
+        {
+            Engine::Runtime runtime(In(d));
+            EXPECT_EQ(Preferences::GetString("LocaleHelper_key", "en"), "en");
+            EXPECT_EQ(Preferences::GetInt("LocaleHelper_key", 7), 7);
+            ExpectHoldsNumber("MusicPlayer_enabled", 0);
+            ExpectHoldsNumber("SoundPlayer_enabled", 0);
+            EXPECT_TRUE(log.Contains("the value of 'LocaleHelper_key'", Engine::LogLevel::Error));
+            EXPECT_FALSE(log.Contains("is damaged"));
+            // Makes the end of the runtime write the file again, without the mistyped key.
+            Preferences::SetInt("SoundPlayer_enabled", 1);
+        }
+        Engine::Runtime runtime(In(d));
+        EXPECT_FALSE(Preferences::HasKey("LocaleHelper_key"));
+        ExpectHoldsNumber("MusicPlayer_enabled", 0);
+        ExpectHoldsNumber("SoundPlayer_enabled", 1);
+    }
+}
+
+TEST_F(PreferencesTest, AValueOfTheOtherKindInTheFileIsKeptAsItIs) {
+    // Each key holds the kind its usual reader does not ask for. Both values are usable, so they
+    // stay in the store and in the file.
+    std::ofstream(dir / "preferences.json", std::ios::binary)
+        << "{\"LocaleHelper_key\": 5, \"MusicPlayer_enabled\": \"on\"}";
+    Engine::LogCapture log;
+    {
+        Engine::Runtime runtime(In(dir));
+        ExpectHoldsNumber("LocaleHelper_key", 5);
+        ExpectHoldsText("MusicPlayer_enabled", "on");
+        EXPECT_FALSE(log.Contains("is damaged"));
+        Preferences::SetInt("SoundPlayer_enabled", 1);   // has the file written again
+    }
+    Engine::Runtime runtime(In(dir));
+    ExpectHoldsNumber("LocaleHelper_key", 5);
+    ExpectHoldsText("MusicPlayer_enabled", "on");
+    ExpectHoldsNumber("SoundPlayer_enabled", 1);
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeReplacedIsReportedAndLeftAlone) {
     Engine::Runtime runtime(In(dir));
     Preferences::SetInt("a", 1);
@@ -218,5 +340,5 @@
     EXPECT_TRUE(log.Contains("[Preferences] Save : ", Engine::LogLevel::Error));
     // The failed save must not clear away what stands in its place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "preferences.json" / "inside"));
-    EXPECT_EQ(Preferences::GetInt("a"), 1);   // still in memory
-}
+    ExpectHoldsNumber("a", 1);   // still in memory, and still a number
+}
